Several expression mistakes are reported with only "Syntax error at" and a column. An unclosed string, a dotted keyword without its second point and an unknown dotted word therefore look the same, and the user has to guess what is wrong. The message should still start with that text and column, but then name the cause for these three cases. Long words must not flood the error line. A character that begins no token keeps the plain message. A literal too small for a double should also stop faulting with "Numeric overflow", which is untrue, and should read as zero.

The lexer finds several different mistakes but describes most of them in the same way. In `dotted`, a missing second point and a word that is no keyword both end in `error(start)`, and in `string` a missing delimiter does too. Each check knows exactly what went wrong at the moment it fails, and that knowledge is then thrown away. The user gets "Syntax error at" and a column.

The column is that of the opening character, which is often not where the mistake is noticed. For `NAME = 'Smith` the present message is "Syntax error at 8", and column 8 holds a perfectly good quote. With the cause added it becomes "Syntax error at 8: missing closing '". This helps even more with a bracket: `A[1` gives "Syntax error at 2: missing closing ]", which tells someone expecting an array index that the bracket is being read as a string delimiter.

I keep the existing text as a prefix and put the cause after a colon. The column stays at the opening character, so anything that relies on the beginning of the message still finds it. The header also promises that a character that begins no token faults with exactly "Syntax error at <column>", so that case must keep the bare form. The parser calls `syntax_error(int)` for its own faults, and those messages stay as they are too.

The obvious place for a cause would be an extra parameter on `Lexer::error` or on `syntax_error`, but both are declared in the header, and this need does not justify touching the interface. A helper in the anonymous namespace is enough, because the cause is only known inside the lexer. It takes the 0-based offset, as `error` does, and adds 1 for the column. The common prefix moves into one small function that `syntax_error` also uses, so the two forms of the message cannot drift apart.

In `dotted` the order of the checks matters. Today the closing point is tested first, so `CUST.NAME` fails there. If I only attached a cause to that check, the user would be told that a point is missing after `.NAME`, and adding one would merely lead to the next fault. So I classify the word first and test for the closing point afterwards. `CUST.NAME` then gives "Syntax error at 5: unknown word NAME", while `A .AND B` gives "Syntax error at 3: missing point after .AND". Both faulted before at the same columns, so the set of accepted texts does not change here.

A point followed by no letter needs separate treatment. For a lone point, or for two points in a row, the word is empty, and "unknown word" followed by nothing would be worse than the present message. Such a point begins no token in the sense of the header, so it goes to plain `error(start)` before the word is looked at. The result for these inputs is the same as today.

`Fault` says that its message is shown on the error line as it stands, so I have to be careful about repeating user input. The word consists of letters and underscores only, because `is_letter` delimits it, so it contains no control characters. Its length is unbounded, though, so I show at most 10 letters and then three dots. The missing-point message needs no such limit, because by then the word is known to be one of the short keywords. The string message names only the delimiter and not the contents, which could be long and hold anything.

The remaining misleading fault is in `number`. `std::from_chars` returns `result_out_of_range` for a value too close to zero as well as for one that is too large, and both become "Numeric overflow". A literal made of `0.`, 400 zeros and a 1 is reported as overflowing although it is tiny. The text itself settles which case applies: if nothing but zeros stands before the point, the value is below one and cannot overflow. I prefer this to a second message, because zero is the nearest double and a literal is rounded to the nearest double anyway.

For that tiny literal the token then has `number` 0 and `decimals` 401. This is no new kind of token, since a literal with 401 zeros after the point already produces the same values. A 1 followed by 400 zeros still throws "Numeric overflow" with unchanged text. I set `t.number` explicitly, so that the result does not depend on the conversion leaving its output untouched.

Tests should pin the full message for an unclosed string with each of the three delimiters, for a keyword without its second point, and for an unknown word both with and without that point. A word of 10 letters and one of 11 cover the shortening. A lone point must still give the bare message. The two extreme literals belong there as well. Any existing test that compares the whole text for one of the three cases has to be checked, since only the prefix is preserved.

@@ -23,9 +23,30 @@
   return true;
 }
 
+// The beginning of every syntax fault, with or without a cause after it.
+std::string syntax_text(int column) { return "Syntax error at " + std::to_string(column); }
+
+// Throws a syntax fault that also names its cause. `at` is a 0-based offset, as in Lexer::error.
+[[noreturn]] void syntax_error_because(std::size_t at, const std::string& cause) {
+  throw Fault(syntax_text(static_cast<int>(at) + 1) + ": " + cause);
+}
+
+// A word as a message repeats it: a long one is cut, so that it does not flood the error line.
+constexpr std::size_t kShownLetters = 10;
+std::string shown(std::string_view word) {
+  if (word.size() <= kShownLetters) return std::string(word);
+  return std::string(word.substr(0, kShownLetters)) + "...";
+}
+
+// True if only zeros, or nothing, stand before the point of a number's text.
+bool below_one(std::string_view digits) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  return lead == std::string_view::npos || digits[lead] == '.';
+}
+
 }  // namespace
 
-void syntax_error(int column) { throw Fault("Syntax error at " + std::to_string(column)); }
+void syntax_error(int column) { throw Fault(syntax_text(column)); }
 
 // Turns a 0-based offset into the 1-based column shown in the message: offset 0 is reported as
 // column 1.
@@ -118,7 +139,13 @@
   // digits and at most one point, so there are no exponents: 1E5 gives the number 1 and then the
   // name E5.
   const auto [ptr, ec] = std::from_chars(first, first + t.text.size(), t.number);
-  if (ec == std::errc::result_out_of_range) throw Fault("Numeric overflow");
+  // Out of range means too large or too close to zero. Only the first is an overflow; the second
+  // is read as zero, the nearest double.
+  if (ec == std::errc::result_out_of_range) {
+    if (!below_one(t.text)) throw Fault("Numeric overflow");
+    t.number = 0;
+    return t;
+  }
   if (ec != std::errc() || ptr != first + t.text.size()) error(start);
   return t;
 }
@@ -127,9 +154,8 @@
 Token Lexer::dotted(std::size_t start) {
   std::size_t j = start + 1;
   while (j < text_.size() && is_letter(text_[j])) ++j;
-  // Without a closing point the fault names the column of the opening one, not the place where the
-  // letters stop.
-  if (j >= text_.size() || text_[j] != '.') error(start);
+  // A point with no letter after it begins no token, so there is no cause to add.
+  if (j == start + 1) error(start);
   const std::string_view word = text_.substr(start + 1, j - start - 1);
   Token t;
   t.pos = static_cast<int>(start) + 1;
@@ -144,7 +170,11 @@
   else if (same_word(word, "NOT"))
     t.kind = Tok::Not;
   else
-    error(start);
+    syntax_error_because(start, "unknown word " + shown(word));
+  // Tested only after the word is known: in CUST.NAME a second point would not help. The fault
+  // names the column of the opening point, not the place where the letters stop.
+  if (j >= text_.size() || text_[j] != '.')
+    syntax_error_because(start, "missing point after ." + std::string(word));
   // j stands on the closing point, which belongs to the token.
   i_ = j + 1;
   t.text = text_.substr(start, i_ - start);
@@ -153,10 +183,11 @@
 
 // The text runs to the first `close` with no escape for it, so a quote inside needs another
 // delimiter, as in "it's". An empty string is a valid token; an unclosed one faults at its opening
-// quote.
+// quote, and the message names the delimiter that is missing.
 Token Lexer::string(std::size_t start, char close) {
   const std::size_t end = text_.find(close, start + 1);
-  if (end == std::string_view::npos) error(start);
+  if (end == std::string_view::npos)
+    syntax_error_because(start, std::string("missing closing ") + close);
   Token t;
   t.kind = Tok::String;
   t.pos = static_cast<int>(start) + 1;
